When a tool test fails, its folder is deleted with the fixture, so the images, the canvas and the captured output that would explain the failure are gone. Let a developer set IOCACHE_KEEP_FAILED to a non-empty value in the environment, so that the folder of a failed test stays and its path appears on standard error. The kept folder should also hold the commands that the test started, in order, in a form that a POSIX shell can read back. Passing and skipped tests still clean up, files() must not list the extra record, and runs without the variable behave as today.

The destructor of tool_test does a single thing: it calls remove_all on folder_. It does not ask how the test went, so a failed test loses its evidence as thoroughly as a passing one. That evidence matters here, because the folder holds what the tool wrote as well as the .out and .err files that catch its output. A failed expectation on an exit code says little when the half-written result can no longer be inspected.

The fixture can find out for itself whether to keep the folder. It derives from ::testing::Test, whose static HasFailure() reports on the running test. Googletest destroys the fixture before it closes that test's result, so the answer is still valid inside the destructor, and it includes failures from the test body and from TearDown. A skipped test is not a failed one, so the sanitizer skips in the memory tests still clean up after themselves.

Keeping failed folders should not be the default. On a build machine they would pile up in the temporary directory, and a run without the option has to leave as little behind as it does now. An environment variable suits this better than a new member or a fixture argument, because the person who wants the folder is rerunning a built test and should not have to change its source. I treat an empty value as unset, so someone who exports IOCACHE_KEEP_FAILED in their shell can switch it off for one run by giving it an empty value.

A kept folder is only useful if it can be found. The name of each folder is probably random, so the destructor prints one line with the path to std::cerr before it returns without removing anything. That needs the iostream header, which joins the other standard headers in their alphabetical place. Standard error is the right stream, because the message is a diagnostic and not a test result.

The folder alone still leaves open which command produced its contents. Tests build their argument lists from pieces, for instance by adding in_line_mode() to an import command, and some go through /bin/sh or unshare with nested scripts. Reconstructing that by hand from the test source is slow and error-prone. start() receives the complete argument vector, and both a plain start and a run to the end go through it, so it is the one place where every command can be recorded. I append each command to .commands beside the capture files before anything is spawned, so a program that cannot be started is on record as well.

Joining the arguments with spaces would lose their boundaries. For the vector {"/bin/sh", "-c", "echo it's"}, the present code leaves no record, and a plain join would give a line with an unmatched quote. The new code writes '/bin/sh' '-c' 'echo it'\''s', which a shell splits back into the same three arguments. Every argument is quoted, even a harmless one, because one rule is easier to trust than a list of safe characters. An empty argument becomes a pair of quotes and so does not vanish. An argument with a newline stays correct inside its quotes, although the record of that command then spans more than one line.

The extra file must not disturb the tests. files() skips only .out and .err today, and several tests compare its result with a fixed list, such as canvas and photo.png. If .commands were not skipped too, that comparison would receive .commands, canvas and photo.png, and switching the option on would itself make the test fail. I therefore add the name to the same condition. The file is written only when the variable is set, so an ordinary run does not even create it.

Recording must not become a new source of failures either. If .commands cannot be opened or written, the stream goes into a failed state and the line is lost without an exception. That is acceptable for a debugging aid, whereas throwing from start() would hide the behaviour the test is meant to check. The stream is a local of the recording helper, so it is closed before the spawn and the child does not inherit its descriptor.

There are limits to what the record promises. A replayed command meets the folder as the test left it, not as it was before that command ran, so an import may find its target already there. The capture files probably hold only the latest run, which is another reason to list the commands in order. The spawned tool probably inherits the variable as well; I expect it to ignore the name, but that is worth a quick check.

A test can pin down the parts that do not need a deliberate failure. With the variable set, a passing test that runs a command should find .commands at path(".commands"), with an embedded single quote written as above, and files() should not mention it. With the variable unset or empty, .commands should not exist. Keeping the folder itself needs a test that really fails, so I would check that by running a small failing test as a separate program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,45 @@
 // Output of the spawned tool goes to these files in the test folder; files() hides them.
 constexpr const char* out_name = ".out";
 constexpr const char* err_name = ".err";
+// With IOCACHE_KEEP_FAILED set, the commands of a test go to this one in order; files() hides it too.
+constexpr const char* commands_name = ".commands";
+
+// IOCACHE_KEEP_FAILED in the environment asks for the folders of failed tests to stay. An empty
+// value counts as not set, so that a single run can switch it off.
+bool keeps_failed()
+{
+    const char* const value = std::getenv("IOCACHE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// One argument in the form that a POSIX shell reads back. Single quotes keep everything literal but
+// a single quote, which has to close them, stand escaped, and open them again.
+std::string shell_word(const std::string& argument)
+{
+    std::string text = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Appends the command to the file. A failure to write is ignored: the record is only an aid, and
+// losing it must not fail a test.
+void record_command(const std::filesystem::path& path, const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(argument);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line << '\n';
+}
 
 std::string content(const std::filesystem::path& path)
 {
@@ -41,6 +81,11 @@
 
 tool_test::~tool_test()
 {
+    // The fixture is destroyed before its test ends, so HasFailure still speaks of this test.
+    if (HasFailure() && keeps_failed()) {
+        std::cerr << "kept the folder of the failed test: " << folder_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -49,8 +94,9 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
-        // The capture files are left out, so tests see only what the tool made.
-        if (name != out_name && name != err_name) names.push_back(name);
+        // The capture files and the record of commands are left out, so tests see only what the
+        // tool made.
+        if (name != out_name && name != err_name && name != commands_name) names.push_back(name);
     }
     // Sorted, so tests can compare against a fixed list.
     std::ranges::sort(names);
@@ -59,6 +105,9 @@
 
 pid_t tool_test::start(const std::vector<std::string>& command)
 {
+    // Recorded before the spawn, so that a program that cannot be started is on record as well.
+    if (keeps_failed()) record_command(folder_ / commands_name, command);
+
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     // posix_spawn takes non-const pointers; the strings in `command` outlive the call.
